Each time the window reports a new framebuffer size, the Vulkan renderer waits for the device to go idle and rebuilds its swapchain, even when the existing one already has that size. That happens when a size report arrives after the swapchain has followed it, or when a minimised window returns to its old size. The wait and rebuild stall the frame loop for nothing. Keep the swapchain when its size matches and the driver has not reported it out of date or newly suboptimal. Otherwise a size report must still lead to a rebuild.

The expensive part of fitting the window is in resize_swapchain. It reads the framebuffer's size, returns false if the window has no area, and otherwise goes straight to vkDeviceWaitIdle and ImGui_ImplVulkanH_CreateOrResizeWindow. It never looks at the size the swapchain already has. The only gate in front of it is the stale_ flag in fit, which says that something happened, not that the swapchain is wrong.

That flag has two sources. The base class sets it in resized(), when the framebuffer is reported to have changed, and render sets it when frame_render or frame_present returns false. The second source always means that the swapchain is out of date. The first is only a hint, because by the time fit runs the size may be one that the swapchain already matches.

I expect this to happen in ordinary use. On some platforms glfwGetFramebufferSize asks the window system directly, so it can probably return a size whose callback has not been delivered yet. fit then rebuilds for the new size, the callback arrives a frame later, and fit rebuilds again for the same size. While someone drags a window edge, that is wasted work in the path where a stall is easiest to see. A minimised window is another case: it measures 0 by 0, stays stale, and then usually comes back at the size it had before.

Take a swapchain of 800 by 600 and a window resized to 820 by 600. Suppose that an out-of-date answer sets stale_ first and the callback comes one frame later. Under the present lines the first fit waits and builds 820 by 600, and the second fit reads 820 by 600 again, waits again and builds the same thing. With the size compared, the first fit still rebuilds, because 800 differs from 820. The second one finds wd.Width at 820 and wd.Height at 600 and returns true without touching the device.

Size alone is not a sufficient test. If an 800 by 600 swapchain answers VK_ERROR_OUT_OF_DATE_KHR while the window still measures 800 by 600, it has to be replaced. A plain size comparison would keep it, the next frame would fail the same way, and the renderer would never recover. So the driver's answers have to be remembered between render and fit, and stale_ cannot carry them, since it merges both sources and is cleared before the rebuild.

I could set a flag only where render sees a false return, and leave the frame functions alone. That handles the out-of-date code but loses VK_SUBOPTIMAL_KHR, which passes through both functions as a success. Today a resize report also replaces a swapchain that has become suboptimal, and I want to preserve that. Both frame functions therefore hand their raw VkResult to a small SwapchainRecord before they test it with is_stale.

VK_SUBOPTIMAL_KHR needs some care, because some drivers answer it for every frame. If any such answer ruled the swapchain out, those drivers would gain nothing. The record therefore uses the first complete frame after a build as its measure. If that frame was suboptimal, later suboptimal answers say nothing new and intact stays true. If it was not, the first suboptimal answer afterwards clears intact. Acquire and present are combined into one verdict per frame, since a driver may give the code from only one of the two calls.

This record does not trigger a rebuild by itself. A suboptimal swapchain goes on presenting as it does now, and intact is consulted only once stale_ has brought fit to resize_swapchain. One compromise remains: if the first frame is suboptimal only because the window has already moved on, and the window then returns to the swapchain's size, the swapchain is kept. Its images have the right size, so I accept that over stalling on every report.

The order of the checks matters. The empty-area test stays first, so a minimised window still returns false and fit sets stale_ again. The comparison comes next, and everything that needs an idle device comes after it. Returning true from the kept case is right, because true tells fit that nothing is left to do. The kept case also has no reason to reset wd.FrameIndex, as the images are the same ones as before.

A swapchain can also be invalidated without any answer recorded yet, for example while the window was minimised. fit then keeps it, the next acquire or present answers out of date, intact goes false, and render sets stale_. The following fit rebuilds even though the size matches. That can cost one frame which today's unconditional rebuild would have shown, but it recovers through the path that already handles an out-of-date swapchain.

The record has to be replaced on each rebuild, directly after the helper call, or an old out-of-date answer would condemn the new swapchain as well. A default-constructed record has intact true and no measure yet, which also suits the swapchain that attach builds. It can be a plain member beside wd_, because it is used only by fit and render, which the frame loop calls one after the other. stale_ stays the atomic that outside reports go through.

A test should pin down the decisions rather than timings. A report at an unchanged size after clean frames should cause no rebuild, and a changed size should cause exactly one. An out-of-date answer from either call should force a rebuild at an equal size. For suboptimal answers there are two sequences: success followed by suboptimal should leave intact false, and suboptimal from the first frame on should leave it true. It also has to be checked that the Width and Height which ImGui's helper stores match the framebuffer's size on each supported platform; where they differ, the comparison fails and the rebuild happens as it does now.

@@ -226,18 +226,55 @@
                                            MIN_IMAGES);
 }
 
-// Rebuilds the swapchain at the window's size; false while the window has no area to draw.
-bool resize_swapchain(const Device& vk, ImGui_ImplVulkanH_Window& wd, GLFWwindow* window) {
+// What the driver has answered about the swapchain since it was built. It tells a swapchain that
+// only had a resize reported from one that has to be replaced whatever its size.
+struct SwapchainRecord {
+    // Cleared by an answer that calls for a rebuild even at an unchanged size.
+    bool intact = true;
+    // Whether the frame under way has been answered with VK_SUBOPTIMAL_KHR.
+    bool suboptimal = false;
+    // Whether a frame has been presented, and whether the first one was suboptimal.
+    bool measured = false;
+    bool first_suboptimal = false;
+
+    // Takes the answer to the acquire, which begins a frame.
+    void acquired(VkResult result) {
+        if (is_stale(result)) intact = false;
+        suboptimal = result == VK_SUBOPTIMAL_KHR;
+    }
+
+    // Takes the answer to the present, which ends the frame.
+    void presented(VkResult result) {
+        if (is_stale(result)) intact = false;
+        if (result == VK_SUBOPTIMAL_KHR) suboptimal = true;
+        // Some drivers answer VK_SUBOPTIMAL_KHR for every frame, so it is a sign of change only
+        // when the first frame went without it.
+        if (!measured)
+            first_suboptimal = suboptimal;
+        else if (suboptimal && !first_suboptimal)
+            intact = false;
+        measured = true;
+    }
+};
+
+// Brings the swapchain to the window's size; false while the window has no area to draw. The
+// rebuild stalls until the device is idle, so a swapchain that still fits is kept.
+bool resize_swapchain(const Device& vk, ImGui_ImplVulkanH_Window& wd, SwapchainRecord& record, GLFWwindow* window) {
     int width = 0, height = 0;
     glfwGetFramebufferSize(window, &width, &height);
     // A minimised window can measure 0 by 0, and a swapchain cannot have an empty extent. fit()
     // then tries again at a later frame.
     if (width <= 0 || height <= 0) return false;
+    // The size read here can be ahead of the callback that reports it, and a minimised window
+    // mostly returns to its old size. In both cases the images may already have the right size.
+    if (record.intact && wd.Width == width && wd.Height == height) return true;
     // Earlier frames may still be using the images and command buffers that the rebuild destroys.
     check(vkDeviceWaitIdle(vk.device), "vkDeviceWaitIdle");
     ImGui_ImplVulkan_SetMinImageCount(MIN_IMAGES);
     ImGui_ImplVulkanH_CreateOrResizeWindow(vk.instance, vk.gpu, vk.device, &wd, vk.family, nullptr, width, height,
                                            MIN_IMAGES);
+    // The answers so far were about the old swapchain.
+    record = SwapchainRecord{};
     // An index from the old swapchain may not exist in the new one; the next acquire sets it
     // again.
     wd.FrameIndex = 0;
@@ -314,13 +351,15 @@
 }
 
 // Records the frame into the next image and submits it.
-bool frame_render(const Device& vk, ImGui_ImplVulkanH_Window& wd, ImDrawData* draw_data) {
+bool frame_render(const Device& vk, ImGui_ImplVulkanH_Window& wd, SwapchainRecord& record, ImDrawData* draw_data) {
     // The semaphores have their own index because one is needed for the acquire, before the
     // image's index is known.
     VkSemaphore acquired = wd.FrameSemaphores[wd.SemaphoreIndex].ImageAcquiredSemaphore;
     VkSemaphore complete = wd.FrameSemaphores[wd.SemaphoreIndex].RenderCompleteSemaphore;
     VkResult result =
         vkAcquireNextImageKHR(vk.device, wd.Swapchain, UINT64_MAX, acquired, VK_NULL_HANDLE, &wd.FrameIndex);
+    // Before the test below, so that an out-of-date answer is on record for the next fit().
+    record.acquired(result);
     // Nothing was acquired or submitted, and the fence has not been reset yet, so giving up here
     // leaves no later wait hanging.
     if (is_stale(result)) return false;
@@ -368,7 +407,7 @@
 }
 
 // Shows the image that frame_render submitted, once its drawing is complete.
-bool frame_present(const Device& vk, ImGui_ImplVulkanH_Window& wd) {
+bool frame_present(const Device& vk, ImGui_ImplVulkanH_Window& wd, SwapchainRecord& record) {
     // The same index as in frame_render, so this must follow a frame_render that returned true.
     VkSemaphore complete = wd.FrameSemaphores[wd.SemaphoreIndex].RenderCompleteSemaphore;
     VkPresentInfoKHR present{};
@@ -379,6 +418,7 @@
     present.pSwapchains = &wd.Swapchain;
     present.pImageIndices = &wd.FrameIndex;
     VkResult result = vkQueuePresentKHR(vk.queue, &present);
+    record.presented(result);
     if (is_stale(result)) return false;
     check(result, "vkQueuePresentKHR");
     // Moves on only after a successful present: with 3 images the index runs 0, 1, 2, 0.
@@ -423,7 +463,7 @@
         // Cleared before the rebuild, not after, so that a request arriving meanwhile is kept for
         // the next frame.
         if (!stale_.exchange(false)) return;
-        if (!resize_swapchain(vk_, wd_, window)) stale_ = true;
+        if (!resize_swapchain(vk_, wd_, record_, window)) stale_ = true;
     }
 
     void render(ImDrawData* draw_data) override {
@@ -431,12 +471,15 @@
         set_clear_colour(wd_);
         // The || stops at a failed frame_render, so an image that was never drawn is not
         // presented.
-        if (!frame_render(vk_, wd_, draw_data) || !frame_present(vk_, wd_)) stale_ = true;
+        if (!frame_render(vk_, wd_, record_, draw_data) || !frame_present(vk_, wd_, record_)) stale_ = true;
     }
 
   private:
     Device vk_;
     ImGui_ImplVulkanH_Window wd_;
+    // About the swapchain in wd_: written by render, read by fit. stale_ cannot serve for this, as
+    // it is also set by a mere report of a new size.
+    SwapchainRecord record_;
 };
 
 } // namespace
